The keyboard test leaves Delete, Tab, Right, Up, Down, Home, End and PageUp unchecked, and never presses a key with two modifiers held. A lost or swapped mapping would go unnoticed. Cover those keys, and Shift and Control held together.

The table in this test pairs a keysym and its held modifiers with the key value and modifier bits the listener should receive. For keys that are not text it has rows such as Backspace, Left and PageDown, but platform::Key also declares Delete, Tab, Right, Up, Down, Home, End and PageUp, and none of these has a row. The held lists contain at most one modifier, although the header describes the modifiers as a bit set.

The gap matters because these keys are easy to confuse with one another. If the window reported XK_Up as Key::Down (0x110008) instead of Key::Up (0x110007), the present table would still pass, since it never types XK_Up. With a row for it, the expected value is 0x110007 and the mix-up fails. Likewise, Right with Shift and Control held should arrive as 0x110006 with modifiers 3, which is kModifierShift (1) combined with kModifierControl (2). A window that kept just one of the two bits would pass today and fail with the new row.

I extend the existing table rather than write a separate test, because the held field is already a vector and a row can list two modifiers without any new machinery. The expected list and the number of awaited events are probably derived from the table, so they should grow with it; that is worth confirming. I use the two-modifier combination on Right and End, pressing the modifiers in opposite orders, because the resulting bit set must not depend on the order.

I leave out Shift with Tab, because X keymaps commonly give that combination a keysym of its own and the header does not say how it should be reported. I also leave out letters with both modifiers, since the header does not settle which case the character should have. The comment above the table has to mention the fuller coverage and the combined modifiers, so that whoever adds a value to Key knows a row belongs here.

@@ -278,8 +278,10 @@
         uint32_t modifiers;
     };
     // Printable keys arrive as their character: Shift turns a into A, while Control and Alt leave
-    // the base character. Other keys become Key values, with keypad Enter matching Return, and é
-    // and € arrive as their Unicode code points.
+    // the base character. Other keys become Key values, with keypad Enter matching Return. Every
+    // Key value but None has a row, so that a key which is lost or taken for its neighbour shows
+    // up here. Modifiers held together arrive as one bit set, whichever was pressed first. é and €
+    // arrive as their Unicode code points.
     const Case cases[] = {
         {XK_a, {}, 'a', 0},
         {XK_a, {XK_Shift_L}, 'A', platform::kModifierShift},
@@ -290,6 +292,18 @@
         {XK_BackSpace, {}, static_cast<uint32_t>(Key::Backspace), 0},
         {XK_Left, {XK_Shift_L}, static_cast<uint32_t>(Key::Left), platform::kModifierShift},
         {XK_Next, {}, static_cast<uint32_t>(Key::PageDown), 0},
+        {XK_Prior, {}, static_cast<uint32_t>(Key::PageUp), 0},
+        {XK_Delete, {}, static_cast<uint32_t>(Key::Delete), 0},
+        {XK_Tab, {}, static_cast<uint32_t>(Key::Tab), 0},
+        {XK_Right, {}, static_cast<uint32_t>(Key::Right), 0},
+        {XK_Up, {}, static_cast<uint32_t>(Key::Up), 0},
+        {XK_Down, {}, static_cast<uint32_t>(Key::Down), 0},
+        {XK_Home, {}, static_cast<uint32_t>(Key::Home), 0},
+        {XK_End, {}, static_cast<uint32_t>(Key::End), 0},
+        {XK_Right, {XK_Shift_L, XK_Control_L}, static_cast<uint32_t>(Key::Right),
+         platform::kModifierShift | platform::kModifierControl},
+        {XK_End, {XK_Control_L, XK_Shift_L}, static_cast<uint32_t>(Key::End),
+         platform::kModifierShift | platform::kModifierControl},
         {XK_KP_Enter, {}, static_cast<uint32_t>(Key::Enter), 0},
         {XK_eacute, {}, 0xE9, 0},
         {XK_EuroSign, {XK_Shift_L}, 0x20AC, platform::kModifierShift},
